The tests for comparison requests are uneven across the five kinds. Merges and two-file requests are checked in some detail, while folder, repository and pairs requests are hardly checked for sides, inputs, missing files or stored JSON. A value that dropped out of equality, hashing or storage could go unnoticed, and two different comparisons would then share a tab or reopen as the wrong one. Cover every kind: its sides and inputs, missing inputs and links, each stored value in equality and JSON, and refusal when a required key is absent or unusable. Also cover staged and branch-to-commit titles. Program behaviour stays unchanged.

A `ComparisonRequest` is one of five alternatives in a variant, and each alternative carries its own values. Equality is defaulted on every one of them, but hashing, reading and writing are written by hand for each alternative, probably with one branch per kind. That is code where a new or renamed value is easily handled in one function and forgotten in another. The tests should therefore walk through the kinds and their values systematically instead of picking a few representative ones.

The equality checks show the gap well. At the end of that test, a staged review of "/r/" is compared with the same review plus a pull request, and the two must differ. This proves that the presence of a pull request counts. It does not prove that its number, its head commit or its gh path counts. If the reading code lost the gh path, nothing in that comparison would notice.

My answer is one shared list, `distinctRequests`, in which no two entries are equal and every value a request holds is varied while its neighbours stay fixed. For a merge that means one starting request and five more, which change base, local, remote, output and job ID in turn. For a repository review the list varies the folder, the kind of scope, the ref, both ends of a range, and the four values of a pull request. File and folder diffs also get an entry with the two sides swapped, so a comparison that ignored order would be caught.

The alternative is to write one `EXPECT_NE` per value, in the style of the existing lines. I decide against it because the same set of requests serves three questions: are they distinct, do they survive storage, and does each need all its keys. Separate hand-written lists would drift apart, and a value added later would have to be remembered in three places. With one list, adding an entry there extends all three checks.

The equality test builds the list twice and compares every entry of the first with every entry of the second, expecting equality exactly when the positions match. Building it twice matters, because it compares requests that were constructed separately and not an object with itself. As an example, the merge whose remote is "/r" and the one whose remote is "/x" sit at different positions, so an equality that skipped `remote` would report them as equal and fail with both JSON texts in the message.

For hashing I put the first list into a `QSet` and look up every request of the second. A set needs equal requests to hash alike, and it uses its own seed, so this exercises `qHash` the way a real container does. I deliberately do not demand that different requests have different hashes. Collisions are legal, and a test that forbade them would pin something the program never promises.

Existence deserves the same care. The present lines ask `filesExist` about a diff whose right side is missing and about a manifest that is missing, but not about a diff whose left side is missing. An implementation that looked only at the last input would pass the two-file check. I therefore add the missing left side, each of the other missing merge inputs, and a missing repository folder, next to pairs where both inputs exist.

Links are the subtle part of existence. The header says that links are followed and that an item of any kind counts. So a link to an existing file must pass, a link whose target is gone must fail, and a folder diff that names two plain files still passes, because only existence is asked. The test creates both links under the temporary folder and asserts that their creation succeeds, so a failure to create a link is not mistaken for a wrong answer.

The sides and inputs need no disk, so they go into a table with made-up paths and one row per kind. A merge from "/m/base", "/m/local" and "/m/remote" must answer local and remote as its sides and list all three as inputs, without its output. A repository review and a pairs review each have one input, which stands for both sides. The same table records that `isFolderDiff` is true for the folder row alone, and a few lines after it check that `as` returns the merge's values and null when asked for another kind.

On the writing side, the merge is checked only for the spelling of its job ID, so a swapped `local` and `remote` key would go unseen there. I compare the whole text instead, in addition to the existing check. The folder diff, the pairs review and a review with a pull request get exact texts too. This matters more than it seems, because a round trip alone cannot detect a key that is renamed consistently in both directions, yet such a rename would make stored requests unreadable. The expected texts list their keys alphabetically, since that is how `QJsonObject` orders them.

The round trip itself gains the shared list on top of its own requests. The requests written there keep their awkward characters, and the shared ones bring the staged and working-tree scopes and a pull request with a gh path. For that I turn the local array into a `QList`, so that the two can be joined in the loop. The path "/usr/bin/gh" is chosen because a gh path must be absolute and end in "gh" to be read back at all.

Reading gets a test that derives its broken input from good input. It takes what `toJson` writes, removes one key of the payload at a time, and expects `fromJson` to refuse the result. Then it puts null, the number 3 and the text "/plain/path" under the same key and expects refusal again. That last text is unusable everywhere: it is not a file URL, not a job ID and not a scope object. For the merge this means that taking away "remote" must fail just as taking away "base" does, without my typing out a JSON text for each.

Two exceptions keep that test honest. The "pullRequest" key is skipped, since a review without one is valid. Inside the scope I only remove keys and do not try "/plain/path", because any text is a legitimate ref, and an unknown kind falls back to the working tree. I also leave the error kinds out of these checks and assert only the refusal, since the exact kind for an absent scope object is something I would still have to check.

The titles get two rows. A staged review of "/work/app/" must read "app — Staged". A range from "main" to `fullSha2` must read "app — main .. 5e6f7a8b", while the row before it has full hashes at both ends and so shows only the shortened form. The mixed range pins that each end is treated on its own and that a branch name is not cut. The opening comment says that the tests share only constants, so I extend it to mention the shared list. That list is built afresh on each call, so the order of the tests still does not matter.

@@ -4,13 +4,15 @@
  * files and folders under a temporary folder, because building from two items and the existence
  * checks look at the disk. Others use made-up paths and treat them as plain text. The JSON tests
  * send requests through file URLs and back, and rely on the textual equality that an earlier test
- * pins down. The tests share only constants, so they can run in any order.
+ * pins down. The tests share only constants and a list of made-up requests that is built afresh for
+ * each use, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QSet>
 
 #include "Sessions/ComparisonRequest.h"
 #include "Sessions/FileURL.h"
@@ -42,6 +44,48 @@
 // Fixed, so that two merges built from the same paths compare equal. The lower-case spelling
 // matters too: the JSON test expects the same ID in upper case.
 const QUuid someJob = QUuid::fromString(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
+
+// Requests of every kind, no two of them equal. Each value a request holds is varied while the
+// values beside it stay as they are, so a value that equality or the stored JSON leaves out makes
+// two of these fall together. A new value of a request belongs in here too.
+QList<ComparisonRequest> distinctRequests()
+{
+    const QUuid otherJob = QUuid::fromString(QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7"));
+    const GitDiffScope tree = GitDiffScope::workingTree();
+    // An absolute path ending in "gh", since reading refuses any other.
+    const QString gh = QStringLiteral("/usr/bin/gh");
+    return {
+        ComparisonRequest::fileDiff("/a", "/b"),
+        ComparisonRequest::fileDiff("/c", "/b"),
+        ComparisonRequest::fileDiff("/a", "/c"),
+        ComparisonRequest::fileDiff("/b", "/a"),
+        ComparisonRequest::folderDiff("/a", "/b"),
+        ComparisonRequest::folderDiff("/c", "/b"),
+        ComparisonRequest::folderDiff("/a", "/c"),
+        ComparisonRequest::folderDiff("/b", "/a"),
+        ComparisonRequest::merge("/b", "/l", "/r", "/o", someJob),
+        ComparisonRequest::merge("/x", "/l", "/r", "/o", someJob),
+        ComparisonRequest::merge("/b", "/x", "/r", "/o", someJob),
+        ComparisonRequest::merge("/b", "/l", "/x", "/o", someJob),
+        ComparisonRequest::merge("/b", "/l", "/r", "/x", someJob),
+        ComparisonRequest::merge("/b", "/l", "/r", "/o", otherJob),
+        ComparisonRequest::gitChanges("/r/", tree),
+        ComparisonRequest::gitChanges("/s/", tree),
+        ComparisonRequest::gitChanges("/r/", GitDiffScope::staged()),
+        ComparisonRequest::gitChanges("/r/", GitDiffScope::vsRef("main")),
+        ComparisonRequest::gitChanges("/r/", GitDiffScope::vsRef("next")),
+        ComparisonRequest::gitChanges("/r/", GitDiffScope::range("main", "next")),
+        ComparisonRequest::gitChanges("/r/", GitDiffScope::range("v1", "next")),
+        ComparisonRequest::gitChanges("/r/", GitDiffScope::range("main", "v1")),
+        ComparisonRequest::gitChanges("/r/", tree, PullRequestContext { "o/n", 7, "abc", std::nullopt }),
+        ComparisonRequest::gitChanges("/r/", tree, PullRequestContext { "o/m", 7, "abc", std::nullopt }),
+        ComparisonRequest::gitChanges("/r/", tree, PullRequestContext { "o/n", 8, "abc", std::nullopt }),
+        ComparisonRequest::gitChanges("/r/", tree, PullRequestContext { "o/n", 7, "abd", std::nullopt }),
+        ComparisonRequest::gitChanges("/r/", tree, PullRequestContext { "o/n", 7, "abc", gh }),
+        ComparisonRequest::pairsReview("/a"),
+        ComparisonRequest::pairsReview("/c"),
+    };
+}
 
 } // namespace
 
@@ -76,6 +120,11 @@
             QStringLiteral("app \u2014 vs main"), false },
         { ComparisonRequest::gitChanges("/work/app", GitDiffScope::range(fullSha1, fullSha2)),
             QStringLiteral("app \u2014 1a2b3c4d .. 5e6f7a8b"), false },
+        // Each end is shortened on its own: a branch name beside a full hash stays whole.
+        { ComparisonRequest::gitChanges("/work/app/", GitDiffScope::range("main", fullSha2)),
+            QStringLiteral("app \u2014 main .. 5e6f7a8b"), false },
+        { ComparisonRequest::gitChanges("/work/app/", GitDiffScope::staged()),
+            QStringLiteral("app \u2014 Staged"), false },
         { ComparisonRequest::pairsReview("/r/release-review.json"), "release-review", true },
         { ComparisonRequest::pairsReview("/r/pairs"), "pairs", true },
         { ComparisonRequest::pairsReview("/r/a.tar.gz"), "a.tar", true },
@@ -185,6 +234,61 @@
     EXPECT_TRUE(ComparisonRequest::pairsReview(base).filesExist());
     EXPECT_FALSE(ComparisonRequest::pairsReview(output).filesExist());
     EXPECT_FALSE(ComparisonRequest::fileDiff(local, output).filesExist());
+
+    // One missing input is enough, whichever it is.
+    const QString gone = folder.filePath("gone");
+    EXPECT_TRUE(ComparisonRequest::fileDiff(local, remote).filesExist());
+    EXPECT_FALSE(ComparisonRequest::fileDiff(gone, remote).filesExist());
+    EXPECT_FALSE(ComparisonRequest::folderDiff(folder.path() + "/", gone).filesExist());
+    EXPECT_FALSE(ComparisonRequest::folderDiff(gone, folder.path() + "/").filesExist());
+    EXPECT_FALSE(ComparisonRequest::merge(base, gone, remote, output, someJob).filesExist());
+    EXPECT_FALSE(ComparisonRequest::merge(base, local, gone, output, someJob).filesExist());
+    EXPECT_FALSE(ComparisonRequest::gitChanges(gone, GitDiffScope::staged()).filesExist());
+    // Any kind of item counts, so a folder diff that names two files passes.
+    EXPECT_TRUE(ComparisonRequest::folderDiff(local, remote).filesExist());
+
+    // Links are followed: one to a file exists, one whose target is gone does not.
+    const QString link = folder.filePath("link");
+    const QString dangling = folder.filePath("dangling");
+    ASSERT_TRUE(QFile::link(local, link));
+    ASSERT_TRUE(QFile::link(gone, dangling));
+    EXPECT_TRUE(ComparisonRequest::fileDiff(link, remote).filesExist());
+    EXPECT_FALSE(ComparisonRequest::fileDiff(dangling, remote).filesExist());
+}
+
+TEST(ComparisonRequest, EachKindNamesItsSidesAndInputs)
+{
+    struct Case {
+        ComparisonRequest request;
+        std::pair<QString, QString> sides;
+        QList<QString> inputs;
+        bool isFolderDiff;
+    };
+    // The paths are plain text here; nothing looks at the disk. A kind with one input gives it for
+    // both sides but lists it once.
+    const Case cases[] = {
+        { ComparisonRequest::fileDiff("/a/x", "/b/y"), { "/a/x", "/b/y" }, { "/a/x", "/b/y" }, false },
+        { ComparisonRequest::folderDiff("/a/", "/b/"), { "/a/", "/b/" }, { "/a/", "/b/" }, true },
+        { ComparisonRequest::merge("/m/base", "/m/local", "/m/remote", "/m/out", someJob),
+            { "/m/local", "/m/remote" }, { "/m/base", "/m/local", "/m/remote" }, false },
+        { ComparisonRequest::gitChanges("/w/app/", GitDiffScope::workingTree()), { "/w/app/", "/w/app/" },
+            { "/w/app/" }, false },
+        { ComparisonRequest::pairsReview("/r/m.json"), { "/r/m.json", "/r/m.json" }, { "/r/m.json" }, false },
+    };
+    for (const Case& c : cases) {
+        const std::string json = compact(c.request.toJson()).toStdString();
+        EXPECT_EQ(c.request.sideURLs(), c.sides) << json;
+        EXPECT_EQ(c.request.inputURLs(), c.inputs) << json;
+        EXPECT_EQ(c.request.isFolderDiff(), c.isFolderDiff) << json;
+    }
+
+    // The values are handed out for the request's own kind only.
+    const auto request = ComparisonRequest::merge("/b", "/l", "/r", "/o", someJob);
+    const auto* merge = request.as<ComparisonRequest::Merge>();
+    ASSERT_NE(merge, nullptr);
+    EXPECT_EQ(merge->output, "/o");
+    EXPECT_EQ(merge->jobID, someJob);
+    EXPECT_EQ(request.as<ComparisonRequest::FileDiff>(), nullptr);
 }
 
 TEST(ComparisonRequest, EqualityIsTextualAndHashingAgrees)
@@ -206,6 +310,25 @@
         ComparisonRequest::gitChanges("/r/", GitDiffScope::staged(), pr));
 }
 
+TEST(ComparisonRequest, EveryValueTakesPartInEqualityAndEqualRequestsShareASetEntry)
+{
+    // Built twice, so that equal requests are separate objects and not one compared with itself.
+    const QList<ComparisonRequest> requests = distinctRequests();
+    const QList<ComparisonRequest> again = distinctRequests();
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        for (qsizetype j = 0; j < again.size(); ++j) {
+            EXPECT_EQ(requests[i] == again[j], i == j)
+                << compact(requests[i].toJson()).toStdString() << " and " << compact(again[j].toJson()).toStdString();
+        }
+    }
+    // A set finds an equal request only when it hashes alike. Different requests may share a hash,
+    // so nothing is said about that.
+    const QSet<ComparisonRequest> kept(requests.begin(), requests.end());
+    EXPECT_EQ(kept.size(), requests.size());
+    for (const ComparisonRequest& request : again)
+        EXPECT_TRUE(kept.contains(request)) << compact(request.toJson()).toStdString();
+}
+
 TEST(ComparisonRequestJson, WritesPercentEncodedFileURLsAndLeavesAnAbsentPullRequestOut)
 {
     EXPECT_EQ(compact(ComparisonRequest::fileDiff("/tmp/left copy.txt", "/tmp/r.txt").toJson()),
@@ -216,6 +339,23 @@
     // is lower case in braces.
     const QJsonObject merge = ComparisonRequest::merge("/b", "/l", "/r", "/o", someJob).toJson();
     EXPECT_EQ(merge["merge"].toObject()["jobID"].toString(), "0F8FAD5B-D9CB-469F-A165-70867728950E");
+    // Whole texts, because a round trip would not notice a key renamed in writing and reading alike.
+    EXPECT_EQ(compact(merge),
+        R"({"merge":{"base":"file:///b","jobID":"0F8FAD5B-D9CB-469F-A165-70867728950E",)"
+        R"("local":"file:///l","output":"file:///o","remote":"file:///r"}})");
+    EXPECT_EQ(compact(ComparisonRequest::folderDiff("/work/a/", "/work/b").toJson()),
+        R"({"folderDiff":{"left":"file:///work/a/","right":"file:///work/b"}})");
+    EXPECT_EQ(compact(ComparisonRequest::pairsReview("/r/m.json").toJson()),
+        R"({"pairsReview":{"manifest":"file:///r/m.json"}})");
+    // A pull request is written beside the scope, and its gh path only when it has one.
+    PullRequestContext pr { "o/n", 7, "abc", std::nullopt };
+    EXPECT_EQ(compact(ComparisonRequest::gitChanges("/work/app/", GitDiffScope::workingTree(), pr).toJson()),
+        R"({"gitChanges":{"pullRequest":{"headSHA":"abc","number":7,"repo":"o/n"},)"
+        R"("repo":"file:///work/app/","scope":{"kind":"workingTree"}}})");
+    pr.ghPath = QStringLiteral("/usr/bin/gh");
+    EXPECT_EQ(compact(ComparisonRequest::gitChanges("/work/app/", GitDiffScope::workingTree(), pr).toJson()),
+        R"({"gitChanges":{"pullRequest":{"ghPath":"/usr/bin/gh","headSHA":"abc","number":7,"repo":"o/n"},)"
+        R"("repo":"file:///work/app/","scope":{"kind":"workingTree"}}})");
 }
 
 TEST(ComparisonRequestJson, EveryCaseRoundTripsToAnEqualRequest)
@@ -223,7 +363,7 @@
     // The paths hold characters that mean something in a URL: "%" begins an escape, "#" a fragment
     // and "?" a query. Unescaped, they would cut or change the path on reading. One folder has a
     // trailing slash and the other none, and both spellings must come back as they were.
-    const ComparisonRequest requests[] = {
+    const QList<ComparisonRequest> requests = {
         ComparisonRequest::fileDiff("/tmp/left copy.txt", QStringLiteral("/home/\u00e9l\u00e8ve/r%#?.txt")),
         ComparisonRequest::merge("/m/base", "/m/local", "/m/remote", "/m/out put", someJob),
         ComparisonRequest::folderDiff("/work/a/", "/work/b"),
@@ -232,7 +372,8 @@
             "/work/app/", GitDiffScope::vsRef("v1"), PullRequestContext { "o/n", 3, "h", {} }),
         ComparisonRequest::pairsReview("/r/release-review.json"),
     };
-    for (const ComparisonRequest& request : requests) {
+    // The shared list adds the remaining scopes and a pull request with a gh path.
+    for (const ComparisonRequest& request : requests + distinctRequests()) {
         const QJsonObject written = request.toJson();
         // Goes through JSON text and a second parse instead of handing the object straight back,
         // so that what is read is what a stored request would hold.
@@ -240,6 +381,45 @@
             = ComparisonRequest::fromJson(QJsonDocument::fromJson(QJsonDocument(written).toJson()).object());
         ASSERT_TRUE(reread.has_value()) << compact(written).toStdString();
         EXPECT_EQ(*reread, request) << compact(written).toStdString();
+    }
+}
+
+TEST(ComparisonRequestJson, ReadingNeedsEveryRequiredKeyWithAUsableValue)
+{
+    // None of these can stand for a file URL, a job ID or a scope.
+    const QJsonValue unusable[] = { QJsonValue(), QJsonValue(3), QJsonValue(QStringLiteral("/plain/path")) };
+    for (const ComparisonRequest& request : distinctRequests()) {
+        // Starts from what is really written, so each text is wrong in one key and right otherwise.
+        const QJsonObject written = request.toJson();
+        ASSERT_EQ(written.size(), 1) << compact(written).toStdString();
+        const QString name = written.keys().constFirst();
+        const QJsonObject payload = written[name].toObject();
+        const auto expectRefused = [&name](const QJsonObject& changed) {
+            QJsonObject object;
+            object.insert(name, changed);
+            EXPECT_FALSE(ComparisonRequest::fromJson(object).has_value()) << compact(object).toStdString();
+        };
+        for (const QString& key : payload.keys()) {
+            // The one optional key: a review without it is valid.
+            if (key == "pullRequest")
+                continue;
+            QJsonObject changed = payload;
+            changed.remove(key);
+            expectRefused(changed);
+            for (const QJsonValue& value : unusable) {
+                changed.insert(key, value);
+                expectRefused(changed);
+            }
+        }
+        // Within a scope, keys are only taken away: any text is a possible ref.
+        const QJsonObject scope = payload["scope"].toObject();
+        for (const QString& key : scope.keys()) {
+            QJsonObject shortened = scope;
+            shortened.remove(key);
+            QJsonObject changed = payload;
+            changed.insert(QStringLiteral("scope"), shortened);
+            expectRefused(changed);
+        }
     }
 }
 
